Base64 encoding and decoding build their results by appending one character at a time, although the final length follows from the input. Unpadded encoding also reserves more room than it needs when the byte count is not a multiple of three. The decoder refills a 256-entry lookup table for every text that passes its length check, however short, and tracks padding inside its inner loop. Each result should be created at its exact length, and decoding should need no table setup at run time. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The work that the conversions do per call is out of proportion to the problem. In the decoder, any text whose length is a multiple of four first causes `values` to be filled with -1 and then populated from `kStandardAlphabet`, before a single character is read. The table depends on nothing but that constant, so its content is identical every time. The decoder serves Basic authorisation headers, which are usually short, so the setup can easily exceed the decoding itself.

The second cost is in how the output grows. Both directions reserve capacity and then call `push_back` for each character, so the string checks its capacity and updates its length on each step. The length is known before the loop starts, which makes that bookkeeping unnecessary. The encoder's reservation is also only an upper bound for the URL form, as its own comment admits.

For the table, I make it a `constexpr` array produced by a small function in the anonymous namespace. A function-local `static` would also avoid the repeated filling, but it would normally bring a guarded initialisation that has to be checked on each call. A compile-time constant has no first-call case and is safe to read from any thread. `std::array::fill` is not `constexpr` before C++20, so the function assigns -1 in a plain loop, which also works in C++17.

In the encoder, the exact length is four characters per whole group of three bytes, plus a tail. The tail is empty when nothing is left over, four characters when padded, and `rest + 1` characters for the URL alphabet, because one leftover byte needs two characters and two leftover bytes need three. This requires `rest` before the loop, so I compute it as `bytes.size() % 3`. That equals the old `bytes.size() - i`, since the loop advances `i` by three for as long as a whole group remains.

I create the encoder's string filled with `=` rather than with zero characters. Every data position is overwritten by index, and the positions left untouched are precisely the padding. The separate branch that appends `==` or `=` is then unnecessary. The URL form has no surplus positions, so no `=` can survive there.

Take the four bytes `ABCD`. Today the encoder reserves eight characters in both modes, appends `QUJD` and `RA`, and then adds `==` only for the standard form. With the new lines the standard string starts as eight `=` characters and six of them are overwritten, giving `QUJDRA==`. The URL string starts with a length of 4 + 2 = 6 and becomes `QUJDRA`. Both texts match what callers get now.

The decoder needs the amount of padding before it can size its result, so the padding has to be found up front instead of being counted in the inner loop. I step `dataEnd` back from the end of the text over at most two `=` characters. Everything before `dataEnd` must then be in the alphabet, and everything from it onwards is padding. This replaces the `last` flag, the `padding` counter and the condition that rejects data after padding.

That simplification must not change which texts are rejected. In `QQ=A` the final character is not `=`, so `dataEnd` stays at 4 and the `=` at index 2 fails the table lookup, as it should. In `Q===` only two characters are skipped, and the remaining `=` at index 1 fails the lookup. In `QQ==QQ==` the closing pair is padding, but the pair in the middle is read as data and is rejected. The old loop refuses all three texts as well, the first through its `padding > 0` test and the other two through the lookup.

For an accepted text, consider `QUI=`. The present lines fill the table, reserve three characters, accumulate the group 0x414200 with `padding` at 1, and append 0x41 and 0x42. The new lines set `dataEnd` to 3, create a string of 4 / 4 * 3 - 1 = 2 characters, and compute the same group, because the shift by six still happens for the padding position. The write loop stores 0x41 and 0x42 and stops because `at` has reached the size of the string. The result is `AB` either way.

That stop condition is what takes the place of the two `padding` comparisons around the output. Before the last group, at least one more byte is always due, so `at < out.size()` can only end the write loop early in the final, padded group. Writing with a descending `shift` also gives the decoder the same shape as the encoder's inner loop, which makes the two easier to compare.

Empty input deserves a separate look, because the new code subtracts sizes. For empty text, `dataEnd` is 0 and the loop condition tests that before it reads `text[dataEnd - 1]`. The output length is then 0, and the result is an empty string rather than `std::nullopt`. Any other text that passes the length check has at least four characters, so the length before padding is at least three, and subtracting at most two cannot wrap around. The encoder yields an empty string for empty bytes, because both parts of its length are zero.

Tests should pin the behaviour, since the public functions keep their signatures and results. Round trips with zero, one, two, three and four bytes cover each tail length in both alphabets, and bytes above 0x7f confirm that the unsigned conversions still hold. The rejection cases worth fixing are `Q===`, `====`, `QQ=A`, `=QQ=` and `QQ==QQ==`, together with a character outside the alphabet in an early group. The opening comment of the file should also mention the exact-length results and the constant table, because both are now part of how the routines work.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes against four characters at a time. Both
  * public encoders run through one routine and differ only in alphabet and padding, while the
- * decoder takes the standard padded form alone. No state is kept between calls.
+ * decoder takes the standard padded form alone. Each result is created at its final length and
+ * filled by position, and the decoder's lookup table is a compile-time constant. No state is kept
+ * between calls.
  */
 #include "util/text/Base64.h"
 
@@ -14,13 +16,29 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each standard alphabet character, indexed by its byte; -1 for all other bytes.
+constexpr std::array<int, 256> makeStandardValues()
+{
+    std::array<int, 256> values{};
+    for (int& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<int>(i);
+    return values;
+}
+
+constexpr std::array<int, 256> kStandardValues = makeStandardValues();
+
 std::string encode(std::string_view bytes, bool url)
 {
     const std::string_view alphabet = url ? kUrlAlphabet : kStandardAlphabet;
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    // Unpadded output may need fewer.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Leftover bytes take four characters when padded, and one character more than their count
+    // when not: 4 bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t tail = rest == 0 ? 0 : (url ? rest + 1 : 4);
+    // Filling with '=' puts any padding in place; the data characters overwrite the others.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast to an unsigned byte comes before widening; a negative char would otherwise
@@ -28,21 +46,18 @@
         const std::uint32_t group = (std::uint32_t(std::uint8_t(bytes[i])) << 16)
             | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(alphabet[(group >> shift) & 63]);
+            out[at++] = alphabet[(group >> shift) & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Leftover bytes sit at the top of the group with zero bits below. The single byte 0x41
         // gives the indices 16 and 16, so "QQ" and then "==".
         std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2)
             group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
+        out[at++] = alphabet[(group >> 18) & 63];
+        out[at++] = alphabet[(group >> 12) & 63];
         if (rest == 2)
-            out.push_back(alphabet[(group >> 6) & 63]);
-        if (!url)
-            out.append(rest == 1 ? "==" : "=");
+            out[at] = alphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -64,39 +79,31 @@
     // Empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (std::size_t i = 0; i < kStandardAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<int>(i);
+    // At most two '=' at the very end are padding. Any other '=' is read as data and fails the
+    // table lookup below, as in "QQ=A".
+    std::size_t dataEnd = text.size();
+    while (dataEnd > 0 && text.size() - dataEnd < 2 && text[dataEnd - 1] == '=')
+        --dataEnd;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one byte less: "QQ==" gives 3 - 2 = 1.
+    std::string out(text.size() / 4 * 3 - (text.size() - dataEnd), '\0');
+    std::size_t at = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' fails the table lookup below.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                // The shift still happens, so the decoded bytes keep their fixed places in the 24
-                // bits.
-                group <<= 6;
+            // The shift happens for padding too, so the decoded bytes keep their fixed places in
+            // the 24 bits.
+            group <<= 6;
+            if (i + j >= dataEnd)
                 continue;
-            }
-            const int value = values[static_cast<unsigned char>(c)];
-            // The padding test rejects a data character after '=', as in "QQ=A".
-            if (value < 0 || padding > 0)
+            const int value = kStandardValues[static_cast<unsigned char>(text[i + j])];
+            if (value < 0)
                 return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group |= static_cast<std::uint32_t>(value);
         }
-        out.push_back(static_cast<char>((group >> 16) & 0xff));
-        if (padding < 2)
-            out.push_back(static_cast<char>((group >> 8) & 0xff));
-        if (padding < 1)
-            out.push_back(static_cast<char>(group & 0xff));
+        // A padded last group stops early, because the output is full by then.
+        for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8)
+            out[at++] = static_cast<char>((group >> shift) & 0xff);
     }
     return out;
 }
